The waiting code in the remote test support is unreliable at its edges. Lines that the host prints straight after READY can be swallowed during start-up, so a later `waitForLine()` runs out its whole limit for output that did arrive. A `waitForLine()` with a limit of 0 misses a line that is already buffered. Waits with a time limit from the caller can run past it. `writeBytes()` may return while part of a large frame is still unsent.

Please make the waits keep their limits, keep the host's output after READY, and send the whole frame within the existing five seconds.

The worst of these faults is in the `HostProcess` constructor. The outer loop waits for output, and the inner `while (m_process.canReadLine())` loop then reads every complete line in the buffer. When it meets READY it sets `m_ready` and the port, but it does not stop. Any further line that came in the same chunk is read, compared with "READY" and thrown away.

Take a host that writes "READY 40123" and then "HOLDING", with both lines arriving in one read. Under the present lines the constructor sets `m_tcpPort` to 40123 and also consumes HOLDING. A following `waitForLine("HOLDING")` then waits its default 20000 ms and returns false, unless the host prints the line again. If the two lines arrive in separate reads, the same call returns true. The result therefore depends on how the pipe happens to deliver the data, which is a poor basis for a test.

With the new lines the constructor takes one line at a time and leaves its loop as soon as `m_ready` is set. The port is 40123 as before, HOLDING stays in the process buffer, and `waitForLine("HOLDING")` finds it without waiting. The tests do wait for exactly this sort of line, HOLDING and QUEUED 2 among them, so an order of reading that loses nothing is worth having.

The second fault is in `waitForLine()`. Its loop condition is `timer.elapsed() < timeoutMs`, and the buffer is looked at only inside the loop. With a limit of 0 the body does not run at all, so a matching line that is already buffered gives false. The same order hurts at the end of a longer wait, because the final `waitForReadyRead(50)` may bring a line into the buffer that is then not examined.

The third fault concerns the limits themselves. `waitForLine()`, `read()` and `closedWithin()` each wait in fixed pieces of 50 ms, whatever time remains. With a limit of 120 ms and a silent peer, the pieces end at roughly 50, 100 and 150 ms, so the call overruns by about 30 ms. A host line arriving at 130 ms makes this odd: `waitForLine()` has waited long enough to receive it and still returns false. In the new code the third piece is only about 20 ms long, so the wait ends near 120 ms.

The cure for the second and third faults is one way of counting time. I use `QDeadlineTimer`, which can say both whether the limit has passed and how much of it remains. A small local function caps each piece at the remaining time. The arithmetic could also be done with `QElapsedTimer`, but then each loop would subtract for itself, and that repetition is how loops can come to differ.

I keep the short pieces and do not wait for the whole remainder at once. Each loop checks the process or socket state between two pieces, and I do not want a change in time keeping to depend on how promptly every Qt wait returns when the other side goes away. The constructor's pieces shrink from 200 ms to 50 ms, which only means that it wakes more often while the host is starting.

One trap comes with `QDeadlineTimer`: a limit of -1 means that it never expires. Today a negative `timeoutMs` fails the elapsed comparison at once, so nothing waits. I turn negative limits into 0 when the deadline is made, which keeps such a call short and prevents a stray -1 from hanging a test run.

Reading lines moves into one local function that both the constructor and `waitForLine()` use. It checks the buffer first, and only then the process state and the deadline. That keeps the present property that a last line printed just before exit is still found. It also cannot run on endlessly after the deadline, because the buffer is filled only by waiting, and no further wait starts once the deadline has expired.

In `read()` I fold the extra `readFrom()` after the loop into the loop itself. Each round reads first and then decides whether to stop: on a message, a broken stream, a closed socket or an expired deadline. A call with limit 0 still reads once from the socket, as it does now. A message already held by `m_reader` is still returned without any wait, and the result is still an empty map when nothing complete came.

`writeBytes()` has a different gap. It calls `waitForBytesWritten(5000)` once, and that function returns as soon as some of the data has been written. A small request usually goes out whole, but a frame larger than the socket buffer can leave a remainder queued in the client. If the test then waits on the host's output, nothing serves the client socket, and the host keeps waiting for the rest of the frame. The new loop goes on until `bytesToWrite()` is 0, under one deadline of 5000 ms for the entire frame. It stops early when a wait fails, so a host that closes on bad bytes does not hold the test for long.

The alternative for the start-up fault would be to store the surplus lines in a member and have `waitForLine()` look there first. That needs a change to the class declaration and creates a second queue beside the one `QProcess` already has. Leaving the lines unread is simpler. Similarly, `waitForLine()` goes on dropping lines that do not match, because callers already have to follow the order in which the host prints. The shared limits of 20000 and 5000 ms get names but keep their values, including in the connect wait and in the wait after `kill()`.

One assumption should be checked against the host program. If it printed two READY lines in one chunk, the present loop would keep the port of the second, while the new one keeps the first. It probably prints READY once, when it is listening, and two lines would already give varying results today.

Tests should pin down the visible cases. A host that prints a line in the same write as READY must satisfy a later `waitForLine()` for it, and a buffered line must be found with limit 0. A silent peer should make `read()` with a short limit return an empty map, with only a lower bound on the elapsed time and a generous upper one, so that a loaded machine does not fail it. A frame of several hundred kilobytes, followed directly by a wait on the host's output, covers the sending side.

@@ -2,19 +2,57 @@
  * Starts a host program as a child process and talks to it over a local socket with frames built
  * by hand. HostProcess holds its constructor until the host prints READY; RawClient then connects,
  * takes the greeting with read() or authenticate(), and sends requests whose replies the test
- * reads itself. The waits block with a time limit and need no running event loop. The config
- * folder has to be set before a host starts, because the child inherits the environment.
+ * reads itself. Each wait blocks against one deadline and needs no running event loop. Lines that
+ * the host prints after READY stay buffered for waitForLine(). The config folder has to be set
+ * before a host starts, because the child inherits the environment.
  */
 #include "remotetestsupport.h"
 
 #include "tests/fixtures/app/testapplication.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QUuid>
 
+#include <optional>
+
 namespace remotetest {
+
+namespace {
+
+constexpr int kStartLimitMs = 20000; // from starting the host to its READY
+constexpr int kIoLimitMs = 5000;     // connecting, sending one frame, ending a killed host
+constexpr int kSliceMs = 50;         // the longest single wait before the state is looked at again
+
+// A negative limit counts as used up; QDeadlineTimer itself would take -1 as "never expires".
+QDeadlineTimer deadlineIn(int limitMs)
+{
+    return QDeadlineTimer(qMax(limitMs, 0));
+}
+
+// The length of the next single wait: a slice, or less when the deadline is nearer.
+int sliceOf(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), kSliceMs));
+}
+
+// Takes one line, trimmed, from the program's standard output and leaves the rest buffered.
+// Nothing when the deadline passed or the program ended before a complete line was there.
+std::optional<QByteArray> nextLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // The buffer comes before both reasons to give up, so a last line printed just before the
+        // exit or the deadline is still found.
+        if (process.canReadLine())
+            return process.readLine().trimmed();
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return std::nullopt;
+        process.waitForReadyRead(sliceOf(deadline));
+    }
+}
+
+} // namespace
 
 QString privateConfigFolder()
 {
@@ -45,39 +83,30 @@
     // the lines parsed here.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    QElapsedTimer timer;
-    timer.start();
     // Ends on READY, after 20 seconds or when the host exits. Nothing is thrown, so callers must
-    // check isReady().
-    while (!m_ready && timer.elapsed() < 20000 && m_process.state() != QProcess::NotRunning) {
-        m_process.waitForReadyRead(200);
-        while (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine().trimmed();
-            if (line.startsWith("READY")) {
-                m_ready = true;
-                // Skips "READY " and reads the port: "READY 40123" gives 40123, and a bare "READY"
-                // gives 0.
-                m_tcpPort = quint16(line.mid(6).toUInt());
-            }
+    // check isReady(). No line after READY is taken here: it may be one that a test waits for.
+    const QDeadlineTimer deadline = deadlineIn(kStartLimitMs);
+    while (!m_ready) {
+        const std::optional<QByteArray> line = nextLine(m_process, deadline);
+        if (!line)
+            break;
+        if (line->startsWith("READY")) {
+            m_ready = true;
+            // Skips "READY " and reads the port: "READY 40123" gives 40123, and a bare "READY"
+            // gives 0.
+            m_tcpPort = quint16(line->mid(6).toUInt());
         }
     }
 }
 
 bool HostProcess::waitForLine(const QByteArray &line, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        // Lines that do not match are dropped, so calls must follow the order in which the host
-        // prints. Buffered lines are read before the state is checked, so a last line printed just
-        // before exit is still found.
-        while (m_process.canReadLine()) {
-            if (m_process.readLine().trimmed() == line)
-                return true;
-        }
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        m_process.waitForReadyRead(50);
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
+    // Lines that do not match are dropped, so calls must follow the order in which the host
+    // prints. Lines already buffered are looked at even when the limit is 0.
+    while (const std::optional<QByteArray> printed = nextLine(m_process, deadline)) {
+        if (*printed == line)
+            return true;
     }
     return false;
 }
@@ -90,38 +119,44 @@
         // QProcess must not be destroyed while its program runs, so the kill is followed by a wait
         // for the exit.
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(kIoLimitMs);
     }
 }
 
 RawClient::RawClient(const QString &socketName)
 {
     m_socket.connectToServer(socketName);
-    m_socket.waitForConnected(5000);
+    m_socket.waitForConnected(kIoLimitMs);
 }
 
 QCborMap RawClient::read(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     // A message already complete from an earlier read skips the loop, and one call hands out one
     // message.
-    while (!m_reader.hasMessage() && timer.elapsed() < timeoutMs) {
-        if (!m_reader.readFrom(m_socket) || m_socket.state() != QLocalSocket::ConnectedState)
-            break;
-        if (!m_reader.hasMessage())
-            m_socket.waitForReadyRead(50);
-    }
-    // Picks up bytes that came during the last wait, when the time ran out before the loop could
-    // read them.
-    m_reader.readFrom(m_socket);
+    while (!m_reader.hasMessage()) {
+        // Reading comes before the checks, so bytes that came during the last wait still count.
+        const bool intact = m_reader.readFrom(m_socket);
+        if (m_reader.hasMessage() || !intact)
+            break;
+        if (m_socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
+            break;
+        m_socket.waitForReadyRead(sliceOf(deadline));
+    }
     return m_reader.hasMessage() ? m_reader.takeMessage() : QCborMap();
 }
 
 void RawClient::writeBytes(const QByteArray &bytes)
 {
     m_socket.write(bytes);
-    m_socket.waitForBytesWritten(5000);
+    // A single wait may end after a part of a large frame. The rest would stay queued here while
+    // the test waits for the host, so all of it is sent before returning. A failed wait ends the
+    // loop: the host may have closed the connection on what it read so far.
+    const QDeadlineTimer deadline = deadlineIn(kIoLimitMs);
+    while (m_socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!m_socket.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
 }
 
 bool RawClient::authenticate(const QByteArray &key)
@@ -143,12 +178,11 @@
 
 bool RawClient::closedWithin(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (m_socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < timeoutMs) {
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
+    while (m_socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
         // Without an event loop the socket notices the close only while waiting. What arrives
         // meanwhile is thrown away, so replies still wanted must be read first.
-        m_socket.waitForReadyRead(50);
+        m_socket.waitForReadyRead(sliceOf(deadline));
         m_socket.readAll();
     }
     return m_socket.state() != QLocalSocket::ConnectedState;
